A fit report prints floating-point leftovers as if they were measurements. When the normal matrix is singular, a fitted parameter's sigma is infinite, so its line reads "± inf mΩ（一倍标准差）" and its warning says the sigma is "inf %" of the value. The offset line does the same with an infinite sigma, and a trace whose measured peak is 0 gives a residual of "nan %" or "inf %" of that peak. The report should say plainly that the sigma could not be estimated, and leave out a share of a zero peak. Reports with finite sigmas and a nonzero peak must keep their text.

The report turns a FitResult into text, and it passes each figure except the shot count and the measured velocity straight to formatSignificant. That function has a defined output for non-finite doubles: they come out as "nan", "inf" and "-inf". The formatter is therefore doing its job. The fault is in the report, which never asks whether the sigma or the share of the peak it is about to print exists.

The sigma is the clearest case. FittedParam documents its sigma as infinite when JᵀJ is singular, so this is a regular outcome of a fit and not corrupted data. The present value line still puts " ± " before the sigma and "（一倍标准差）" after the unit. For initial-resistance with value 1.2, an infinite sigma and determined false, it gives "fit: initial-resistance 未确定，未采用：1.20000 ± inf mΩ（一倍标准差）". That calls infinity a one-sigma uncertainty, when the truth is that no uncertainty could be computed.

The warning for the same parameter repeats the problem in another form. It computes 100.0 * sigma / value and prints "标准差为值的 inf %". The reader needs to learn from this warning that the data did not settle the parameter and that the starting text is kept, and both of those parts are sound. Only the parenthesis has to change, to "标准差无法估计". The rest of the sentence, including the text taken from result.texts, stays as it is.

The offset is formatted by the same pattern, after scaling to microseconds. Its sigma probably comes from the same covariance, so a singular matrix most likely makes it infinite too, although the header states this only for the parameters. I test the sigma itself and not the emptiness of the correlation matrix. That way the offset line is right whichever way the fit fills in the field, and a NaN sigma is handled by the same check.

The residual line has a different cause. It divides residualRms by measuredPeak, which is the largest |I| of the trace, so a flat trace of zeros has a peak of 0. With an rms of 0 the line ends "实测峰值 0.00000 A 的 nan %", and with an rms of 0.5 it ends in "inf %". Whether fitTrace gets as far as a result on such a trace still has to be checked, but fitReport accepts any FitResult and should not depend on that. A share of a zero peak has no meaning, so the line should stop after the peak. The rms and the peak are still true figures and remain.

One alternative is to make formatSignificant return something friendlier for infinity. That is the wrong level, because its contract is to give "inf" and "nan" as they are, and it cannot know whether it is printing a sigma or a percentage. Replacing only the word inside the string would not do either, because " ± " and "（一倍标准差）" would still surround a figure that is missing. The whole phrase has to depend on whether the sigma is finite.

I therefore put the phrases into small helpers in an unnamed namespace. valueWithSigma serves both the value lines and the offset, since both use six digits for the value and two for the sigma. The only difference is the note after the unit, which the offset does not have, so the note is an argument. sigmaShare gives the parenthesis of the warning, and residualText gives the rms with its optional share. The wording for a missing sigma is one constant, so the value line, the offset line and the warning cannot drift apart.

I considered one more warning line saying that the normal matrix was singular, but I leave it out. An infinite sigma is above any share of the value, so such a parameter should already be marked undetermined and get its own warning, which now names the reason. An extra line would also change the number of lines that the command line and the fit window receive. The kinds and their order stay as they are.

For ordinary results the text must be identical character for character. A parameter with value 2 and sigma 3 still has "标准差为值的 150 %" in its warning, and an rms of 2 A against a peak of 400 A still ends in "0.500 %". I do not guard the division by fitted.value, because the fit refuses a starting value that is not above 0 and searches within a factor of ten of it, so a fitted value of 0 does not arise.

A test should build a FitResult by hand with one undetermined parameter, an infinite sigma, an infinite offsetSigma and an empty correlation. It should check the exact value, offset and warning texts, and that no line contains "inf". A second case sets measuredPeak to 0, once with an rms of 0 and once with an rms of 0.5, and expects the residual line to end after the peak. A finite result should pin the existing texts. If an existing test expects "inf" in a report, it would conflict with this; that seems unlikely but is worth checking first.

@@ -2,7 +2,8 @@
  * Builds a fit's report as typed lines in a fixed order: values, strong correlations, offset,
  * residual, velocity, shot count, then warnings. Parameter names come from the wording's paramName
  * callback, so the same lines can name options or window labels. Units are taken from the labels
- * in launcherParamTable.
+ * in launcherParamTable. A sigma that the fit could not estimate is said in words, and a share of a
+ * zero peak is left out, so neither shows as "inf" or "nan".
  */
 #include "core/fit_report.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// Stands where a sigma would, when the fit could not estimate one.
+constexpr const char* kNoSigma = "标准差无法估计";
+
+// "1.20000 ± 0.030 mΩ" and the note after it. A sigma that is not finite (the normal matrix was
+// singular) is no uncertainty to print: "1.20000 mΩ（标准差无法估计）", without the note.
+std::string valueWithSigma(double value, double sigma, const std::string& unit, const std::string& note)
+{
+    const std::string valueText = formatSignificant(value, 6);
+    if (!std::isfinite(sigma))
+        return valueText + " " + unit + "（" + kNoSigma + "）";
+    return valueText + " ± " + formatSignificant(sigma, 2) + " " + unit + note;
+}
+
+// The sigma as a percentage of the value: value 2 with sigma 3 gives 150 %.
+std::string sigmaShare(double value, double sigma)
+{
+    if (!std::isfinite(sigma))
+        return kNoSigma;
+    return "标准差为值的 " + formatSignificant(100.0 * sigma / value, 2) + " %";
+}
+
+// The rms and the measured peak, with the rms as a share of the peak: rms 2 A against a 400 A peak
+// gives 0.5 %. A trace that is 0 throughout has no peak to take a share of.
+std::string residualText(double rms, double peak)
+{
+    std::string text = "rms " + formatSignificant(rms, 4) + " A，实测峰值 " + formatSignificant(peak, 6) + " A";
+    if (peak > 0.0)
+        text += " 的 " + formatSignificant(100.0 * rms / peak, 3) + " %";
+    return text;
+}
+
+} // namespace
 
 FitReportWording commandLineWording()
 {
@@ -38,8 +74,8 @@
         // An undetermined parameter still prints its value and sigma, but it is worded as not
         // adopted.
         lines.push_back({Kind::Value, "fit: " + name(fitted.param) + (fitted.determined ? " = " : " 未确定，未采用：") +
-                                          formatSignificant(fitted.value, 6) + " ± " + formatSignificant(fitted.sigma, 2) +
-                                          " " + paramDisplayUnit(fitted.param) + "（一倍标准差）"});
+                                          valueWithSigma(fitted.value, fitted.sigma, paramDisplayUnit(fitted.param),
+                                                         "（一倍标准差）")});
     }
     // The correlation matrix is p × p in the order of params, or empty when
     // the normal matrix was singular.
@@ -59,13 +95,9 @@
         }
     }
     // The offset and its sigma are scaled from seconds to microseconds.
-    lines.push_back({Kind::Offset, "offset: " + formatSignificant(result.offset * 1e6, 6) + " ± " +
-                                       formatSignificant(result.offsetSigma * 1e6, 2) + " µs"});
-    // The rms is also shown as a share of the measured peak: rms 2 A against a 400 A peak prints
-    // 0.5 %.
-    lines.push_back({Kind::Residual, "residual: rms " + formatSignificant(result.residualRms, 4) + " A，实测峰值 " +
-                                         formatSignificant(result.measuredPeak, 6) + " A 的 " +
-                                         formatSignificant(100.0 * result.residualRms / result.measuredPeak, 3) + " %"});
+    lines.push_back({Kind::Offset,
+                     "offset: " + valueWithSigma(result.offset * 1e6, result.offsetSigma * 1e6, "µs", "")});
+    lines.push_back({Kind::Residual, "residual: " + residualText(result.residualRms, result.measuredPeak)});
     std::string velocity = "velocity: 模型 " + formatSignificant(result.modelVelocity, 6) + " m/s";
     if (measuredVelocity)
         velocity += "，实测 " + formatShortest(*measuredVelocity) + " m/s";
@@ -80,13 +112,12 @@
     if (!measuredVelocity && gradientFitted)
         lines.push_back({Kind::Warning, "warning: 电感梯度几乎不改变电流，单凭波形无法确定；" + wording.velocityHint});
     for (const FittedParam& fitted : result.params) {
-        // The sigma is shown as a percentage of the value: value 2 with sigma 3 gives 150 %. The
-        // kept starting text comes from result.texts, indexed by the parameter's place in the
+        // The kept starting text comes from result.texts, indexed by the parameter's place in the
         // table.
         if (!fitted.determined)
-            lines.push_back({Kind::Warning, "warning: " + name(fitted.param) + " 未由数据确定（标准差为值的 " +
-                                                formatSignificant(100.0 * fitted.sigma / fitted.value, 2) +
-                                                " %），" + wording.keptStart + " " + result.texts[fitted.param] + " " +
+            lines.push_back({Kind::Warning, "warning: " + name(fitted.param) + " 未由数据确定（" +
+                                                sigmaShare(fitted.value, fitted.sigma) + "），" + wording.keptStart +
+                                                " " + result.texts[fitted.param] + " " +
                                                 paramDisplayUnit(fitted.param)});
     }
     return lines;
